The JSON writer promises that text-keyed maps go out with their keys in ascending byte order, whatever order the container iterates in. The write tests' summary covers key order for object values, not for maps. Please pin that promise for hashed and descending maps, in compact and pretty text, along with empty maps and reading back. Otherwise output could start depending on the container unnoticed.

The comment at the top of these tests lists what they cover, and for key order it names only object values. Maps take a different route: `MapCodec::write` collects pointers to the entries, sorts them by `first`, and writes them one by one. The map in the shared fixtures, `Prefs::names`, is a plain `std::map<std::string, std::string>`, which already iterates in ascending order. A check built on that member therefore cannot tell whether the writer sorts, because the text is the same with or without the `std::sort` call.

The containers have to be ones whose own order differs. An `std::unordered_map` is the realistic case, but its iteration order depends on the library and could happen to be ascending. I pair it with an `std::map` ordered by `std::greater<>`, which always iterates in exactly the wrong direction. `Codec` is specialised for any comparator, so this map can be written directly. I keep both types local to the test, since no shared record needs such a member.

The keys should separate byte order from orders that merely look similar. I use a line feed, `B`, `a`, `ab` and `é`. `B` before `a` excludes a case-insensitive order, and `a` before `ab` covers a prefix. `é` starts with the byte 0xC3, so a comparison of signed chars would move it to the front. The line feed is the subtle one: its byte is 0x0A, below `B` at 0x42, but its escape begins with a backslash, 0x5C, which is above `B`. Sorting the written forms instead of the keys would swap those two.

For the descending map holding these keys with values 1 to 5, the expected compact text is `{"\n":1,"B":2,"a":3,"ab":4,"é":5}`, where `\n` is the two-character escape. If the sort disappeared, the same map would give `{"é":5,"ab":4,"a":3,"B":2,"\n":1}`. At present nothing in the lines I am touching would notice that. With the new case, the comparison fails on the first key. The writer itself does not change, so its output is the same before and after; only the checks are stronger.

The pretty layout deserves its own expectation, because a sorted map must also keep one member per line with `": "` after each key. An empty map is the other edge: the writer's header says empty objects are written as `{}` in the pretty layout, so I check `{}` in both layouts. I also send the map through `to_value` and read the text back with `read_document` and `from_value`, so that the escaped and the non-ASCII key are checked on both reading paths. The test needs `<functional>`, `<map>` and `<unordered_map>`, which I include directly instead of relying on the fixtures header, and the opening comment should mention maps too.

@@ -1,7 +1,11 @@
 // Writing: escapes, numbers, every key in declaration order, the pretty
-// layout, object values in key order, and round trips through both readers.
+// layout, object values and maps in key order, and round trips through both readers.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <unordered_map>
 
 #include "json_fixtures.hpp"
 
@@ -87,6 +91,33 @@
             "}");
 }
 
+TEST(JsonWrite, MapsGoOutInByteOrderOfTheirKeys) {
+  using Hashed = std::unordered_map<std::string, std::uint32_t>;
+  using Descending = std::map<std::string, std::uint32_t, std::greater<>>;
+  // Keys sort by their own bytes and not by their written form: the line feed comes before "B",
+  // although the backslash of its escape would come after it. "é" starts with a byte above ASCII.
+  const Hashed hashed = {{"ab", 4}, {"é", 5}, {"B", 2}, {"\n", 1}, {"a", 3}};
+  // This map iterates in exactly the opposite order, so its text is right only if the writer sorts.
+  const Descending descending(hashed.begin(), hashed.end());
+  const std::string text = R"({"\n":1,"B":2,"a":3,"ab":4,"é":5})";
+  EXPECT_EQ(json::write(hashed), text);
+  EXPECT_EQ(json::write(descending), text);
+  EXPECT_EQ(json::to_text(json::to_value(hashed)), text);
+  EXPECT_EQ(json::write_pretty(descending),
+            "{\n"
+            "  \"\\n\": 1,\n"
+            "  \"B\": 2,\n"
+            "  \"a\": 3,\n"
+            "  \"ab\": 4,\n"
+            "  \"é\": 5\n"
+            "}");
+  EXPECT_EQ(json::read_document<Hashed>(text), hashed);
+  EXPECT_EQ(json::from_value<Hashed>(*json::parse_value(text)), hashed);
+  // An empty map stays on one line in both layouts.
+  EXPECT_EQ(json::write(Hashed{}), "{}");
+  EXPECT_EQ(json::write_pretty(Hashed{}), "{}");
+}
+
 TEST(JsonWrite, WrittenRecordsReadBackOnBothPaths) {
   const Message m = sample();
   for (const std::string& text : {json::write(m), json::write_pretty(m)}) {
